A draw bead whose node list runs over the same mesh edge twice is accepted today. A list that goes from one node to its neighbour and straight back passes, and so does a closed bead listed one and a half times round. The restraining force is given per length along the polyline, so such a list asks for it twice on that edge, which is almost surely a slip in the host's data. tornwalzen_analysis_set_beads should refuse it with TORNWALZEN_BAD_BEAD_NODE, naming the place and the node. Closed beads, beads that cross themselves at a node and separate beads sharing an edge must stay accepted.

checkBeads goes through the beads one after another and asks four things: that a bead has at least two nodes, that its force is positive and finite, that each node lies on the mesh, and that each node after the first shares a mesh edge with the node before it. The last test looks at one pair of nodes at a time. Nothing compares a pair with the pairs that came earlier in the same bead, so the check cannot notice that the polyline has been there before.

The header describes a bead as a polyline of nodes with a force per length across it. If the same edge occurs twice in the polyline, its length counts twice, and the code that later applies the forces probably pulls twice as hard there. That result looks plausible, so a host would have little chance of tracing it back to a repeated node. The set function is the right moment to catch the slip, because the position in the host's own array is still known there.

Take a mesh counted from 0 with an edge between nodes 4 and 5, and one bead of length 3 with the nodes 4, 5, 4. At present 5 shares an edge with 4, then 4 shares an edge with 5, because sharedEdge accepts either direction, and checkBeads returns TORNWALZEN_OK. With the new rule the third node leads back over the edge 4–5, so the call returns TORNWALZEN_BAD_BEAD_NODE with index 3 and value 4.

A closed bead needs more care, because it repeats a node quite properly. With the nodes 4, 5, 9, 4 around a triangle, the edges are 4–5, 5–9 and 9–4, all different, and the bead stays accepted. With 4, 5, 9, 4, 5 the last step covers 4–5 a second time, and the refusal names place 5 and node 5. This is why I compare edges and not nodes: a rule against repeated nodes would be shorter, but it would forbid closed beads and beads that cross themselves at a node.

I limit the rule to one bead. Two separate beads on the same edge have a sensible reading, since two lines close together can fall on the same edges of a coarse mesh and their forces then add up. Each of them also carries its own force, so the host has stated the sum on purpose. Refusing that would break input that is right today, whereas within a single bead I see no such reading.

For the comparison I want one definition of when two edges are the same. The present test inside sharedEdge already holds it as a condition on p, q, a and b. I move that condition into a small function, sameEdge, and use it both for the triangles and for the earlier pairs of the bead. The direction is ignored in both places, which matters here because turning back covers the edge in the opposite direction, while going round again covers it in the same one.

The new comparison needs to know where the current bead begins, and at present at runs through the nodes of all beads while i counts within one. I could subtract i from at inside the loop, but the nested loop would then mix two numberings in every index. It is clearer to give one bead's nodes to a function of their own, checkBeadNodes, together with the count of nodes that lie before the bead. checkBeads keeps the tests of length and force and advances at by the whole length after each bead.

The order of the tests has to stay as it is, because a host sees only the first refusal. Length and force of a bead still come before its nodes, and a bead is still finished before the next one is looked at. Within a node, the range test comes first, then the shared edge, then the new comparison. A list that is refused now therefore keeps its code, index and value, unless an earlier node already covers an edge for the second time, in which case the earlier fault is the one reported.

The reported place must go on counting across all beads, from 1. With lengths 2 and 3 and the nodes 0, 1, 4, 5, 4, where both edges exist, the second bead starts after two nodes, and its third node is refused at place 5 of the array, not at place 3. I compute the place once per node from the count before the bead, so the three refusals cannot disagree about it.

On cost, I compare each new pair with all earlier pairs of its bead, without a sorted list and without memory that might not be had. Because the check stops at the first repetition, the earlier pairs are all different edges of the mesh, and there are at most three per triangle. The scan for one node is thus no longer than a full scan of the triangles by sharedEdge, and usually it is far shorter.

As there is no code meant for this case, I have to pick one of those in the header. TORNWALZEN_BEAD_OFF_MESH is described there as two nodes in a row that share no edge, which would be false here. TORNWALZEN_BAD_BEAD_NODE carries a place and a node, and it is indeed that node of the list which is wrong. Its text probably speaks of a node that the mesh does not have, so the wording still has to be checked. The command-line program expects its beads to be accepted, so such a list will now fail there as well.

A test should pin down the turn back in the middle of a bead and the second round of a closed bead, each with code, index and value, and the same fault in a second bead to fix the numbering. Beside these belong the inputs that must pass: a closed bead, one that passes through a node twice over different edges, and two beads that share an edge. A mesh counted from 1 is worth one case too, although the comparison uses the host's numbers on both sides and does not depend on the base.

@@ -108,39 +108,69 @@
           record.punchForce};
 }
 
+/// Is the edge between a and b the one between p and q? Either direction matches.
+bool sameEdge(Int a, Int b, Int p, Int q) {
+  return (p == a && q == b) || (p == b && q == a);
+}
+
 /// Do the nodes a and b, from 1, share an edge of the mesh?
 bool sharedEdge(Table<const Int> INTA, Int a, Int b) {
   // A linear scan of all triangles, so each call costs O(ne).
   for (Int64 e = 1; e <= INTA.rows(); ++e)
     for (Int64 k = 1; k <= 3; ++k) {
-      // k % 3 + 1 gives 2, 3, 1, so the edges are 1–2, 2–3 and 3–1; either direction matches.
-      const Int p = INTA(e, k), q = INTA(e, k % 3 + 1);
-      if ((p == a && q == b) || (p == b && q == a)) return true;
+      // k % 3 + 1 gives 2, 3, 1, so the edges are 1–2, 2–3 and 3–1.
+      if (sameEdge(a, b, INTA(e, k), INTA(e, k % 3 + 1))) return true;
     }
   return false;
 }
 
-/// 0 for beads that lie on the mesh.
+/// Has the bead been on the edge that leads to its node i before? nodes: in, those of this bead alone;
+/// i: from 0, at least 1.
+bool coveredBefore(const Int* nodes, Int i) {
+  // Edges are compared, not nodes: a closed bead ends at its first node, and a bead may cross itself.
+  // The caller stops at the first repetition, so the edges before i are all different, and there are
+  // no more of them than the mesh has.
+  for (Int j = 1; j < i; ++j)
+    if (sameEdge(nodes[i - 1], nodes[i], nodes[j - 1], nodes[j])) return true;
+  return false;
+}
+
+/// 0 for a bead that follows edges of the mesh, each of them once. nodes: in, those of this bead alone;
+/// before: in, how many nodes the beads before it have. Two beads may share an edge: their forces are
+/// given one by one.
+Int checkBeadNodes(OwnAnalysis& own, const Int* nodes, Int length, Int64 before) {
+  Refusal& refusal = own.run.refusal;
+  for (Int i = 0; i < length; ++i) {
+    // number turns the host's node into a 1-based node: with firstIndex 0, node 0 becomes 1.
+    const Int node = nodes[i], number = node + 1 - own.firstIndex;
+    // The detail is the place among the nodes of all beads, from 1.
+    const Int place = static_cast<Int>(before + i) + 1;
+    if (node < own.firstIndex || number > own.run.nkno)
+      return refuse(refusal, TORNWALZEN_BAD_BEAD_NODE, place, node);
+    if (i == 0) continue;
+    // Each node after the first must share a mesh edge with the node before it, so a bead
+    // follows the edges of the mesh.
+    if (!sharedEdge(own.triangles(), number, nodes[i - 1] + 1 - own.firstIndex))
+      return refuse(refusal, TORNWALZEN_BEAD_OFF_MESH, place, node);
+    // The force is per length of the polyline: an edge that it covers twice would be given it twice.
+    if (coveredBefore(nodes, i)) return refuse(refusal, TORNWALZEN_BAD_BEAD_NODE, place, node);
+  }
+  return TORNWALZEN_OK;
+}
+
+/// 0 for beads that lie on the mesh, none of them twice on the same edge.
 Int checkBeads(OwnAnalysis& own, Int count, const Int* lengths, const Int* nodes, const double* force) {
   Refusal& refusal = own.run.refusal;
-  // The nodes of all beads are stored one after another; at runs through them across beads, so
-  // bead b starts after the lengths of beads 0 … b−1.
+  // The nodes of all beads are stored one after another; at is where those of the current bead
+  // begin, so bead b starts after the lengths of beads 0 … b−1.
   Int64 at = 0;
   for (Int bead = 0; bead < count; ++bead) {
     // A bead needs at least two nodes to have an edge.
     if (lengths[bead] < 2) return refuse(refusal, TORNWALZEN_BAD_BEAD_LENGTH, bead + 1, lengths[bead]);
     if (!(force[bead] > 0.0) || !std::isfinite(force[bead]))
       return refuse(refusal, TORNWALZEN_BAD_BEAD_FORCE, bead + 1, force[bead]);
-    for (Int i = 0; i < lengths[bead]; ++i, ++at) {
-      // number turns the host's node into a 1-based node: with firstIndex 0, node 0 becomes 1.
-      const Int node = nodes[at], number = node + 1 - own.firstIndex;
-      if (node < own.firstIndex || number > own.run.nkno)
-        return refuse(refusal, TORNWALZEN_BAD_BEAD_NODE, static_cast<Int>(at) + 1, node);
-      // Each node after the first must share a mesh edge with the node before it, so a bead
-      // follows the edges of the mesh.
-      if (i > 0 && !sharedEdge(own.triangles(), number, nodes[at - 1] + 1 - own.firstIndex))
-        return refuse(refusal, TORNWALZEN_BEAD_OFF_MESH, static_cast<Int>(at) + 1, node);
-    }
+    if (const Int code = checkBeadNodes(own, nodes + at, lengths[bead], at)) return code;
+    at += lengths[bead];
   }
   return TORNWALZEN_OK;
 }
